Deleting a picture from far down the gallery throws the grid back to the top, so a grown-up clearing out several old pictures has to scroll down again after each one. After a delete, the grid should stay scrolled as far down as it was, or as near to that as the shorter grid allows.

Once the gate lets the delete through, the callback in AskDelete removes the picture, closes the viewer and calls Refresh. Refresh rebuilds the grid and leaves the scroll view at the top, and the callback does nothing to bring the earlier place back. That suits opening the gallery, but after a delete it loses the spot the user was working at.

I keep the fix in the delete callback, so that Refresh still starts at the top for its other use. Saving VerticalNormalizedPosition and writing it back is the obvious shortcut, but that value is a fraction of the scrollable height, which shrinks when the grid loses a row. I therefore turn it into a distance from the top before Refresh and convert that distance back using the new height. ScrollRange supplies the scrollable height both times. It falls back to the scroll view's own object when no viewport is set, which is the rule ScrollView declares for that field.

Suppose 4000 units are scrollable and the position is 0.25, so the grid is 3000 units down. Today the position after the delete is 1. If the delete drops a row and leaves 3200 units scrollable, the new position is 1 - 3000 / 3200 = 0.0625, which is still 3000 units down. Restoring the plain 0.25 would give only 2400. If the row count does not change, the position stays at 0.25, apart from rounding.

From the very bottom, the same shrink gives 1 - 4000 / 3200 = -0.25, which the clamp turns into 0, the new bottom. When the remaining grid fits in the viewport, the range is 0, so nothing is divided and the position Refresh chose stands. A missing scroll view or content also gives a range of 0. A test should scroll down, delete through the gate and compare the distance from the top, once with the row count unchanged and once from the bottom with a row lost.

@@ -21,6 +21,18 @@
 #include "shell/UIManager.h"
 
 namespace shell {
+
+namespace {
+
+// How far the grid can be scrolled: the part of its height that does not fit in the viewport, or 0
+// when all of it fits.
+float ScrollRange(core::ScrollView& scroll, core::SceneObject& grid) {
+  core::SceneObject* view = scroll.viewport.Get();
+  if (!view) view = &scroll.Object();
+  return std::max(grid.GetTransform().RectSize().y - view->GetTransform().RectSize().y, 0.0f);
+}
+
+}  // namespace
 
 void GalleryPanel::Describe(core::TypeBuilder<GalleryPanel>& t) {
   DescribeBasePanel(t);
@@ -175,7 +187,14 @@
         services::Gallery::Remove(name);
         if (GalleryPanel* p = self.Get()) {
           p->CloseViewer();
+          // Refresh goes back to the top, so the place is put back after it. It is kept as a
+          // distance from the top, because the normalized position shifts when a row goes.
+          core::ScrollView* s = p->scrollView.Get();
+          core::SceneObject* grid = p->content.Get();
+          const float down = s && grid ? (1 - s->VerticalNormalizedPosition()) * ScrollRange(*s, *grid) : 0;
           p->Refresh();
+          const float range = s && grid ? ScrollRange(*s, *grid) : 0;
+          if (range > 0) s->SetVerticalNormalizedPosition(std::clamp(1 - down / range, 0.0f, 1.0f));
         }
       },
       true);
